The plistlib cross-checks only run one way: our writer makes a file, plistlib rewrites it, and we read the result. A misreading shared by our writer and reader, such as a wrong date epoch, can survive that round trip. Nothing checks a property list whose contents come from Python itself. Please add checks where plistlib writes values built in Python and our binary reader must give the expected values. Cover strings, integer sizes, reals, data, dates on both sides of 2001, uids, empty values, a container referenced twice, and the switch from one-byte to two-byte object references.

The plistlib fixture has one way in, which is throughPlistlib. It takes bytes that we encoded, saves them as in.plist, runs rewrite.py on them and decodes the out.plist that comes back. Its callers compare the decoded Value with the one they started from. That shows that plistlib accepts our files and that the contents survive the trip, but every value in the check begins in our own writer.

The weak point of a round trip is an error that our writer and our reader share. Suppose both placed the date epoch somewhere other than 2001. The writer would store a shifted double, plistlib would load it as some other moment and store the same double again, and our reader would shift it back. The comparison would pass although Python saw the wrong date. The same reasoning applies to any meaning that plistlib carries through without our looking at it.

The file comment says that the libplist side already has both directions, since one of its tests reads a tree built with libplist's own constructors. The plistlib side has no such counterpart. What I want is a value spelled out in Python, written by plistlib, and compared with a Value spelled out in C++. Then neither side of the comparison has passed through our writer.

The fixture already has most of what this needs: a private directory, a check that python3 exists, a run limited to 60 seconds, and the decoding of out.plist with its failure handling. Only the source of the data differs. I therefore keep throughPlistlib with its signature and move the running and decoding into a helper, decodeOutputOf, which a second entry point, builtByPlistlib, can share. Copying the command and the status check would leave two versions to keep in step.

builtByPlistlib takes a Python expression as text, writes a short build.py that assigns it to value and dumps it with FMT_BINARY, and runs that script. I considered passing the expression on the command line, but std::system goes through a shell, so the quotes and backslashes in Python literals would need escaping. I also considered a fixed script per test, but that would repeat the import and dump lines each time. With an expression, a test contains just the value it is about.

The helper puts the output path last on the command line. For rewriting, the script text is the path of rewrite.py followed by in.plist, so the full command is still "timeout 60 python3", then rewrite.py, in.plist and out.plist, in that order. The script can go on reading sys.argv[1] and sys.argv[2]. build.py has no input file, so its output path is sys.argv[1].

One new hazard comes with running more than one script in a test. If the second run fails before it opens out.plist, the file from the first run is still there and decodes without complaint. The status expectation would fail, but the decoded value would belong to the wrong run and make the report misleading. decodeOutputOf therefore removes out.plist before it starts the command. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case.

The failure text has to depend on the caller. "plistlib refused our file" is right when Python loads our bytes, but it would mislead when there is no file of ours involved. I pass the message in, so that the rewriting path keeps its present wording and the building path says that the Python script failed. In both cases execution continues to the decoder, and the marker "nothing" is returned if decoding fails, as it is today.

The date is the clearest example. Today Date{730902896.25} goes out as a double and returns as the same double, whatever moment Python takes it for. With the new check Python holds datetime.datetime(2024, 2, 29, 12, 34, 56, 250000). That is 8459 days and 45296.25 seconds after the start of 2001, so our reader must give 730902896.25. A second date, half a second before 2001 begins, must give -0.5, which pins the sign as well.

The integer list sits on the boundaries between encoded sizes: 255 and 256, 65535 and 65536, 2**32 - 1 and 2**32, 2**63 - 1 and 2**63. It also holds 2**64 - 1, -1 and -2**63. Value compares integers by number, so reading 2**64 - 1 as -1 would fail the comparison. The 300-character string and the 256 data bytes both exceed what the count bits of a marker hold, so they exercise the longer count form from a foreign writer.

Sharing deserves its own test. plistlib writes a list object once and refers to it by index wherever it appears again, and the Python expression [['same', 1]] * 2 gives an outer list holding the very same inner list twice. BinaryPlistReader promises that an object referenced more than once is decoded once and shares its storage. Equality alone would not notice if the reader built two copies, so the test also compares storageIdentity of the two items. The equality assertion comes first and is fatal, so arrayValue is not dereferenced on the "nothing" marker.

The width of object references is the other structural point. plistlib uses one byte while there are fewer than 256 objects, and two bytes from 256 on. The array itself counts as an object, so list(range(254)) gives 255 objects with one-byte references, and list(range(255)) gives 256 objects with two-byte references. Testing both neighbours in a loop catches a reader that ignores the width stored in the trailer, and SCOPED_TRACE tells which count failed. This is also the test that runs build.py twice, which is where removing the old output matters.

I keep null out of these values, because plistlib does not treat None as an ordinary property-list value. I also leave out uids that need more than four bytes, because I would have to check first whether the reader is meant to accept them. The uids 9, 300 and 70000 cover one, two and four bytes, which is enough for this purpose. A Python tuple goes in as well, since plistlib writes it as an array and the reader should give exactly that.

Since the expected data holds each byte value once, I fill it with std::iota, which needs the numeric header. The comments at the top of the file and above the fixture describe only the rewriting direction, so they have to mention the second one. The SetUp comment speaks of "the script", which becomes ambiguous once build.py exists, so it should name rewrite.py. The skip without python3 happens in SetUp, so the new tests are skipped in the same way on such a machine.

@@ -2,9 +2,9 @@
  * Checks the plist codecs against two independent implementations, libplist and Python's plistlib.
  * The libplist tests call its C API in process, once feeding it our bytes and reading back its
  * rewrite, once reading a tree built with its own constructors. The plistlib tests go through
- * files: the fixture writes a small script, and throughPlistlib runs it on our output and decodes
- * what it wrote. Each direction ends in a comparison with a Value, drawn from the shared test
- * values or spelled out in the test.
+ * files and small scripts: throughPlistlib has our output rewritten and decodes the result, and
+ * builtByPlistlib decodes what plistlib writes for a value made in Python. Each direction ends in
+ * a comparison with a Value, drawn from the shared test values or spelled out in the test.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "platform/plist/BinaryPlistReader.h"
 #include "platform/plist/BinaryPlistWriter.h"
@@ -102,12 +103,12 @@
   EXPECT_EQ(*result.value, expected) << result.value->description();
 }
 
-// Runs Python's plistlib on our files at test time: it must read them, and what it writes back
-// in binary must read equal.
+// Runs Python's plistlib at test time. It must read our files, and what it writes back in binary
+// must read equal; what it writes for values made in Python must read as those values.
 class PlistlibCrossCheck : public ::testing::Test {
  protected:
   // A skip or a failed assertion here keeps the test body from running, so tests can rely on dir_
-  // and the script. The script stream closes at the end of SetUp, which flushes the file before
+  // and rewrite.py. The script stream closes at the end of SetUp, which flushes the file before
   // Python opens it. sort_keys=False makes plistlib keep the key order it read.
   void SetUp() override {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
@@ -124,18 +125,35 @@
   // Writes `bytes`, has plistlib read it and write it as binary, and decodes that.
   Value throughPlistlib(const hvx::Data& bytes) {
     const std::filesystem::path in = dir_ / "in.plist";
-    const std::filesystem::path out = dir_ / "out.plist";
     // The temporary stream is destroyed at the end of this statement, so the bytes are on file
     // before the command starts.
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
-    const std::string command =
-        "timeout 60 python3 " + (dir_ / "rewrite.py").string() + " " + in.string() + " " + out.string();
+    return decodeOutputOf((dir_ / "rewrite.py").string() + " " + in.string(), "plistlib refused our file");
+  }
+
+  // Has plistlib write the value of a Python expression as binary, and decodes that. The
+  // expression may use the datetime and plistlib modules.
+  Value builtByPlistlib(const std::string& expression) {
+    std::ofstream(dir_ / "build.py") << "import datetime, plistlib, sys\n"
+                                     << "value = " << expression << "\n"
+                                     << "with open(sys.argv[1], 'wb') as f:\n"
+                                     << "    plistlib.dump(value, f, fmt=plistlib.FMT_BINARY)\n";
+    return decodeOutputOf((dir_ / "build.py").string(), "the Python script failed");
+  }
+
+  // Runs `script`, a path and any arguments, with out.plist as the last argument, and decodes
+  // that file. `complaint` is shown when the script fails.
+  Value decodeOutputOf(const std::string& script, const char* complaint) {
+    const std::filesystem::path out = dir_ / "out.plist";
+    // A test may run several scripts; a file left by one must not pass for the next one's output.
+    std::filesystem::remove(out);
+    const std::string command = "timeout 60 python3 " + script + " " + out.string();
     const int status = std::system(command.c_str());
     // A run stopped by timeout exits with a nonzero status and fails here too. Execution
-    // continues: if plistlib could not load the input, no output file exists, the data read below
+    // continues: if the script failed before writing, no output file exists, the data read below
     // is empty, and the marker "nothing" is returned when decoding fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "plistlib refused our file";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << complaint;
     std::ifstream result(out, std::ios::binary);
     const hvx::Data written{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
     hvx::PlistDecodeResult decoded = BinaryPlistReader::decode(written);
@@ -173,4 +191,60 @@
   EXPECT_EQ(back, original) << back.description();
 }
 
+// Unlike a round trip, this also catches a mistake that our writer and reader have in common.
+TEST_F(PlistlibCrossCheck, WeReadWhatPlistlibWrites) {
+  const Value built = builtByPlistlib(R"py({
+      'unicode': 'gr\u00fc\u00dfe \U0001f600',
+      'long_string': 'x' * 300,
+      'flags': [True, False],
+      'integers': [0, 255, 256, 65535, 65536, 2**32 - 1, 2**32, 2**63 - 1, 2**63, 2**64 - 1, -1, -2**63],
+      'real': 0.1,
+      'bytes': bytes(range(256)),
+      'after_epoch': datetime.datetime(2024, 2, 29, 12, 34, 56, 250000),
+      'before_epoch': datetime.datetime(2000, 12, 31, 23, 59, 59, 500000),
+      'uids': [plistlib.UID(9), plistlib.UID(300), plistlib.UID(70000)],
+      'tuple': ('a', 'b'),
+      'empty': [{}, [], '', b''],
+  })py");
+  hvx::Data everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), uint8_t{0});
+  const Value expected(ValueDictionary{
+      {"unicode", "gr\u00fc\u00dfe \U0001F600"},
+      {"long_string", std::string(300, 'x')},
+      {"flags", Value::Array{true, false}},
+      {"integers", Value::Array{0, 255, 256, 65535, 65536, 4294967295, 4294967296, std::numeric_limits<int64_t>::max(),
+                                uint64_t{1} << 63, std::numeric_limits<uint64_t>::max(), -1,
+                                std::numeric_limits<int64_t>::min()}},
+      {"real", 0.1},
+      {"bytes", everyByte},
+      {"after_epoch", hvx::Date{730902896.25}},
+      {"before_epoch", hvx::Date{-0.5}},
+      {"uids", Value::Array{hvx::Uid{9}, hvx::Uid{300}, hvx::Uid{70000}}},
+      {"tuple", Value::Array{"a", "b"}},
+      {"empty", Value::Array{ValueDictionary{}, Value::Array{}, "", hvx::Data{}}},
+  });
+  EXPECT_EQ(built, expected) << built.description();
+}
+
+TEST_F(PlistlibCrossCheck, SharesAContainerPlistlibWritesOnce) {
+  // The outer list holds the same inner list twice, which plistlib writes as one object.
+  const Value built = builtByPlistlib("[['same', 1]] * 2");
+  const Value item(Value::Array{"same", 1});
+  ASSERT_EQ(built, Value(Value::Array{item, item})) << built.description();
+  const Value::Array& items = *built.arrayValue();
+  EXPECT_EQ(items[0].storageIdentity(), items[1].storageIdentity());
+}
+
+TEST_F(PlistlibCrossCheck, ReadsOneAndTwoByteReferences) {
+  // The array is an object too: 254 items make 255 objects, the most that plistlib refers to with
+  // one byte, and 255 items make it use two.
+  for (const int count : {254, 255}) {
+    SCOPED_TRACE(count);
+    Value::Array expected;
+    for (int i = 0; i < count; ++i) expected.emplace_back(i);
+    const Value built = builtByPlistlib("list(range(" + std::to_string(count) + "))");
+    EXPECT_EQ(built, Value(expected)) << built.description();
+  }
+}
+
 }  // namespace
